RunProgram promises that, with a nonzero timeoutMs, a program still running at that point is killed and reported through timedOut. Today two kinds of program escape this. One closes its standard output and standard error and runs on: the test then waits for its exit without any limit. The other keeps writing, so the time-out check may never be met. Either can hang the test run that the limit is meant to protect. Make the limit hold for the whole run, up to the program's exit. Keep the output collected so far, and leave runs with timeoutMs 0 unlimited as they are now.

The contract of RunProgram is that a program still running, or holding its output open, after timeoutMs is killed, and that timedOut says so. Its purpose is that a test of something that must answer at once never hangs. The present code keeps that promise only for a program that holds its output open and falls silent.

The first hole is after the poll loop. The loop runs while outFd or errFd is open, and the deadline is consulted only inside it. Once both streams have reached end of file, the code closes the input and calls waitpid with flags 0, which blocks until the child exits. A program that closes its two output streams and then sleeps or spins is past every check of the deadline.

The second hole is inside the loop. The wait is recomputed each round, and the comment there claims that steady output therefore cannot extend the limit. That is true of the wait but not of the loop. When the time is used up, the wait becomes 0, and poll with a wait of 0 still returns a positive count if a stream is ready. The kill needs ready == 0, so a program that always has bytes in the pipe keeps the loop going, and the collected output probably grows with it.

Two example runs show this. Take timeoutMs 1000 and a program that closes both outputs at once and sleeps for an hour. Under the present lines the loop ends almost immediately, waitpid blocks for the hour, and the result then has timedOut false and the program's own exit code. Under the new lines the program is killed shortly after 1000 ms, with timedOut true and exitCode -1.

Now take the same limit and a program that writes without pause. At 1200 ms the present code computes a negative remainder, sets the wait to 0, gets ready as 1 and goes round again. With the new lines the loop condition itself asks whether the limit is reached, so the first check after 1000 ms ends the loop. The output read so far stays in the result, as it does today for a silent program that is killed.

Both holes come from treating the limit as a property of one poll call instead of the whole run. I therefore put it in a small TimeLimit class that starts counting at construction and answers three questions: is a limit set at all, is it reached, and how long may poll wait. A limit of 0 ms keeps its present meaning: Reached is never true and PollWait returns -1, so such runs still wait as long as the program takes.

With the check in the loop condition, the time-out branch inside the loop has no job left. If poll runs out, no descriptor reports an event, the rest of the round has nothing to do, and the condition ends the loop. For this to work without spinning, the wait has to be rounded up. The present duration_cast truncates, so with 0.4 ms left it would give 0, and the loop would call poll repeatedly until the deadline really passed. Rounding up gives 1 instead.

After the loop I have to tell apart why it ended. If a stream is still open and the limit is reached, the program is killed and marked as timed out. I keep the kill ahead of closing the descriptors, as now. Otherwise a program could notice end of file on its input or a broken output pipe, and in that short moment exit with a code of its own. If poll itself failed, the streams may also be open, but that alone must not count as a time-out, which is why the limit is tested too.

If both streams have closed, the program still has the rest of its time to exit. Here I need a wait with a limit, which waitpid does not offer. An alarm signal would interrupt it, but that changes signal state for the whole test process, and this code already has to treat EINTR as something to retry. Checking repeatedly with short pauses is simpler and touches nothing global. The pauses start at 1 ms and double up to 32 ms, because a program normally exits right after its output closes and should not cost the test a long sleep. The price is that the kill can come a few tens of milliseconds late, which does not matter for a guard against hanging.

For the check itself I use waitid with WNOWAIT, not waitpid with WNOHANG. It reports that the child has ended but leaves it to be collected, so its process id cannot be reused before a following kill. It also means that collecting the child happens in one place whatever the outcome. With WNOHANG and no ended child, waitid succeeds and si_pid stays 0, so the structure has to be cleared before each call. A waitid error other than EINTR ends this wait and leaves the outcome to the final waitpid, which is where such an error ends up today.

That final step, waitpid retried on EINTR followed by turning the status into an exit code or -1, stands twice, in RunProgram and in FinishProgram. Since the first copy has to be reworked anyway, I move it into one function, Reap, and let both use it. For FinishProgram the result is the same as before: it takes no limit, it still waits until the program ends, and it still sets pid and outFd to -1 afterwards.

The input end is closed before the limited wait, as it is closed before waitpid now. This matters for a program that has closed its output and reads its input to the end, because without end of file it could not exit by itself and would be killed for no fault of its own.

One change at the boundary is deliberate. If the deadline has passed while output is still waiting in the pipe, the present code goes on reading and may yet return normally; the new code reports a time-out. In principle this can hit a program that finished just in time while the test process was held up. I accept that, because any rule that goes on reading after the deadline needs a second limit of its own, and a limit chosen to catch hangs should leave ample room.

Tests should pin down four cases with a limit of perhaps 1000 ms: a shell that closes its outputs and sleeps, a shell loop that prints forever, a program that closes its outputs and exits soon with code 3, and a quick ordinary program. The first two should give timedOut true and exitCode -1, and the second should also have output in out. The third should give timedOut false and 3, which proves that the new wait does not lose the exit code. The first case should also be run with timeoutMs 0 and a sleep of a second or two, to show that it still waits and returns the program's own code.

@@ -22,7 +22,8 @@
 
 // Runs child programs for tests and supplies the helpers around them: temporary folders,
 // whole-file reads and writes, and searches of /proc by command line. RunProgram feeds and drains
-// a child until it ends or its time is up. StartProgram returns while the child may still be
+// a child and then waits for it to exit, with one time limit over both, and kills the child when
+// the limit is reached. StartProgram returns while the child may still be
 // running, and FinishProgram then has to be called to collect its output and exit code. Both start
 // the child through ForkProgram, and both leave SIGPIPE ignored in the test process.
 std::vector<char*> CStrings(std::vector<std::string>& texts) {
@@ -61,6 +62,55 @@
   return pid;
 }
 
+// The time a run may take, counted from construction. 0 ms stands for no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned ms)
+      : isSet_(ms != 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool IsSet() const { return isSet_; }
+  bool Reached() const { return isSet_ && std::chrono::steady_clock::now() >= end_; }
+
+  // The time left as poll takes it, -1 for no limit. It is rounded up, since a wait of 0 during
+  // the last fraction of a millisecond would make the caller spin.
+  int PollWait() const {
+    if (!isSet_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool isSet_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for pid to end or for limit to be reached, and returns true if the limit came first.
+// Without a limit it returns false at once. An ended child is left for Reap, so its process id
+// cannot pass to another process before the caller's kill.
+bool OutlivesLimit(pid_t pid, const TimeLimit& limit) {
+  if (!limit.IsSet()) return false;
+  // Most programs exit right after closing their output, so the first pauses are short.
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    siginfo_t info = {};
+    int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed ? errno != EINTR : info.si_pid != 0) return false;
+    if (limit.Reached()) return true;
+    std::this_thread::sleep_for(nap);
+    if (nap.count() < 32) nap *= 2;
+  }
+}
+
+// Waits for pid to end, collects it and returns its exit code. A child ended by a signal has no
+// exit code and is reported as -1.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -87,33 +137,17 @@
     inFd = -1;
   }
   int outFd = outPipe[0], errFd = errPipe[0];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (outFd >= 0 || errFd >= 0) {
+  const TimeLimit limit(timeoutMs);
+  // The limit is checked here and not by poll running out of time, which may never happen with a
+  // program that keeps writing.
+  while ((outFd >= 0 || errFd >= 0) && !limit.Reached()) {
     // poll skips negative descriptors, so a stream set to -1 keeps its slot and the indexes below
     // stay valid.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    int wait = -1;
-    // The wait is worked out anew each round, so steady output cannot extend the limit: with 5000
-    // ms allowed and 1200 gone, poll waits at most 3800. A timeoutMs of 0 leaves -1, which waits
-    // without limit.
-    if (timeoutMs) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    int ready = poll(fds, 3, wait);
-    if (ready < 0) {
+    // The wait is worked out anew each round: with 5000 ms allowed and 1200 gone, poll waits at
+    // most 3800. If it runs out, every revents is 0 and the loop condition ends the loop.
+    if (poll(fds, 3, limit.PollWait()) < 0) {
       if (errno == EINTR) continue;
-      break;
-    }
-    // Output read up to this point stays in the result, and the killed child is still reaped by
-    // the waitpid below.
-    if (ready == 0 && timeoutMs) {
-      kill(pid, SIGKILL);
-      result.timedOut = true;
-      for (int* fd : {&outFd, &errFd, &inFd}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-      }
       break;
     }
     char buf[65536];
@@ -141,12 +175,22 @@
       }
     }
   }
-  if (inFd >= 0) close(inFd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit code and is reported as -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Output read up to this point stays in the result. The kill comes before the closes, so that
+  // the program cannot react to those first.
+  if ((outFd >= 0 || errFd >= 0) && limit.Reached()) {
+    kill(pid, SIGKILL);
+    result.timedOut = true;
+  }
+  // A program that still reads its input needs the end of file to be able to exit.
+  for (int fd : {inFd, outFd, errFd}) {
+    if (fd >= 0) close(fd);
+  }
+  // A program may close its output and run on; the limit covers that time as well.
+  if (!result.timedOut && OutlivesLimit(pid, limit)) {
+    kill(pid, SIGKILL);
+    result.timedOut = true;
+  }
+  result.exitCode = Reap(pid);
   return result;
 }
 
@@ -186,10 +230,7 @@
     }
   }
   close(started->outFd);
-  int status = 0;
-  while (waitpid(started->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = Reap(started->pid);
   started->pid = -1;
   started->outFd = -1;
   return result;
